Older CD database entries often leave DYEAR and DGENRE empty and carry both facts in the EXTD comment instead, as in "YEAR: 1998 ID3G: 17". Today such an entry comes back with no year and no genre, although the server sent them, so the user has to type them in. When an entry has no year or genre of its own, take the missing one from the EXTD comment: a four-digit year, and the usual ID3v1 name for the genre number. A filled DYEAR or DGENRE must keep precedence, and an unusable mark must leave the field empty.

ParseXmcd fills entry.year from the DYEAR lines and entry.genre from the DGENRE lines, and neither field has a second source. If those lines are missing or empty, the fields are empty too. There is no branch for EXTD, so the disc comment is dropped while the entry is read. By the time the entry is built, nothing is left to look in.

That loses real data. Before DYEAR and DGENRE became common, ripping programs wrote the year and the ID3v1 genre number into the comment behind the marks "YEAR:" and "ID3G:". A database that has collected entries for many years probably still serves plenty of those. The client in cdrip/Cddb.cpp takes its entry straight from ParseXmcd, so filling the two fields here is enough for the lookup to benefit, and no signature has to change.

Take an entry with "DYEAR=", "DGENRE=" and "EXTD=Live recording.\nYEAR: 1998 ID3G: 17", where the backslash and the n are the two characters of an xmcd escape. Under the present lines the year is "" and the genre is "". Under the new lines the comment becomes "Live recording. YEAR: 1998 ID3G: 17", the year becomes "1998", and number 17 gives the genre "Rock".

The order of the steps matters in that example. I collect the EXTD value across repeated keys like the other values, then run UnescapeXmcd and CddbText on the whole, and only then search for marks. In the raw text the character before YEAR is the letter n of the escape, so a test for a word start would reject a perfectly good mark. Joining first also helps when a server splits the comment between "YEAR: 19" and "98". CddbText turns tabs and newlines into blanks, which leaves a blank as the one separator that the check before a mark has to know.

A mark has to stand at the start of the comment or after a blank. Without that rule "BIRTHYEAR: 1950" in a note about the artist would become the year of the disc. The word after the mark has to consist of digits throughout, which NextWord makes easy to check, and blanks between mark and number are optional. A mark that fails either test is skipped and the search goes on, because free text may mention the word before the real mark comes. I match the upper-case spelling only, since that is the convention and a lower-case "year:" is more likely to be prose.

The year is accepted only with exactly four digits. A comment of "BIRTHYEAR: 1950 YEAR: 98 ID3G: 255" shows the refusals: the first YEAR: follows an H and is passed over, the second yields "98", which is too short, and 255 lies past the end of the genre list. Both fields stay empty, as they are today. I could expand "98" to 1998, but that would be a guess about the century, and an empty field is easier for the user to notice than a wrong one.

The genre needs a name, because entry.genre holds text from DGENRE and a bare "17" there would mean nothing to the user. I use the 80 genres of the ID3v1 list, numbered 0 to 79, and leave out the later extensions, about which programs agree less. The conversion has to refuse an empty string explicitly, since atoi would read it as 0 and every entry with neither a DGENRE nor a mark would turn into Blues. Limiting the number to three digits keeps atoi clear of overflow. A tag writer elsewhere in the program probably has a similar list, and it is worth checking that the spellings agree, but this file includes no header that offers one.

One alternative is to let EXTD overwrite the fields whenever it has a mark. I decide against it, because DYEAR and DGENRE are the dedicated fields and are likely to be the ones that people correct later. The fallback is therefore tested separately for each field, after the trimming: a DYEAR of blanks counts as empty, and an entry with a year but no genre takes just the genre from the comment. Entries that already fill both fields keep their values.

Another alternative is to look for the marks line by line inside the loop. That would avoid holding the comment, but it would miss a mark split between two EXTD lines and would need its own handling of escapes. Keeping one more string costs little, as the client already bounds the size of an answer. The search itself stays simple, because each attempt reads a single word after its mark.

Tests should pin down the example with both marks, including the escaped newline and a mark split across two EXTD lines. They should also check that DYEAR and DGENRE win over a conflicting comment, and that each field falls back independently of the other. The refusals deserve cases as well: BIRTHYEAR, a two-digit year, genre 80 or 255, and a comment without marks, which must not produce Blues. Genre 0 and genre 79 guard the two ends of the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/TextHelpers.h"
 
@@ -31,6 +32,50 @@
     while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '\r' && s[pos] != '\n')
         ++pos;
     return s.substr(start, pos - start);
+}
+
+// The digits of the first number that follows `mark` in `text`; empty when there is none. The mark
+// has to begin a word, so "BIRTHYEAR: 1950" does not count as "YEAR:", and the number has to take
+// up its whole word.
+std::string MarkedNumber(const std::string& text, const std::string& mark)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        if (at > 0 && text[at - 1] != ' ')
+            continue;
+        size_t pos = at + mark.size();
+        const std::string word = NextWord(text, pos);
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+            return word;
+    }
+    return {};
+}
+
+// The name of an ID3v1 genre number given as digits; empty for no digits or a number past the list.
+std::string Id3GenreName(const std::string& number)
+{
+    static const char* const kNames[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco",
+        "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+        "New Age", "Oldies", "Other", "Pop", "R&B",
+        "Rap", "Reggae", "Rock", "Techno", "Industrial",
+        "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+        "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+        "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+        "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "AlternRock", "Bass", "Soul", "Punk", "Space",
+        "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+        "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+        "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+        "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+        "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+        "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+        "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    };
+    // atoi would read the empty text as 0, which is Blues; three digits cannot overflow it.
+    if (number.empty() || number.size() > 3)
+        return {};
+    const auto n = static_cast<size_t>(std::atoi(number.c_str()));
+    return n < std::size(kNames) ? kNames[n] : "";
 }
 
 }  // namespace
@@ -303,7 +348,7 @@
 
 CddbEntry ParseXmcd(const std::vector<std::string>& lines, int tracks)
 {
-    std::string dtitle, dyear, dgenre;
+    std::string dtitle, dyear, dgenre, extd;
     std::vector<std::string> titles(static_cast<size_t>(std::max(0, tracks)));
     // Kept apart from the texts, because a title can be given and yet be empty.
     std::vector<bool> seen(titles.size(), false);
@@ -323,6 +368,8 @@
             dyear += value;
         } else if (key == "DGENRE") {
             dgenre += value;
+        } else if (key == "EXTD") {
+            extd += value;
         } else if (key.rfind("TTITLE", 0) == 0 && key.size() > 6 &&
                    std::all_of(key.begin() + 6, key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                    key.size() <= 9) {
@@ -350,6 +397,17 @@
     }
     entry.year = TrimChars(CddbText(UnescapeXmcd(dyear)), " ");
     entry.genre = TrimChars(CddbText(UnescapeXmcd(dgenre)), " ");
+    // Older entries keep both in the disc's comment, as in "YEAR: 1998 ID3G: 17". It only fills what
+    // DYEAR and DGENRE left empty. An escaped newline before a mark is a blank by now.
+    const std::string comment = CddbText(UnescapeXmcd(extd));
+    if (entry.year.empty()) {
+        // A short year such as "98" is not completed: the century would be a guess.
+        const std::string year = MarkedNumber(comment, "YEAR:");
+        if (year.size() == 4)
+            entry.year = year;
+    }
+    if (entry.genre.empty())
+        entry.genre = Id3GenreName(MarkedNumber(comment, "ID3G:"));
     // Titles run up to the last one given; those missing before it stay empty.
     size_t last = 0;
     // With five tracks and only TTITLE0 and TTITLE2 given, `last` becomes 3: three titles, the
